The race figures for 1, 2 and 8 stations cannot be trusted. Each station process begins competing as soon as it is up, so early ones run against fewer rivals. Counts are divided by the nominal seconds even when a station's last round overruns, and a station that delivers no result is left out silently while the line still claims the full number.

Stations should begin together, and rates should use the time each really competed, with the longest run shown on the line. If a station does not get ready or returns no result, the benchmark should say so on stderr and exit with status 1.

The race part of the benchmark starts the station processes one after another. Each process logs in, starts its own `QElapsedTimer` and goes straight into its GET and PUT loop. The parent waits for each process in turn, adds up the three printed counts and divides the totals by `seconds`. Three separate flaws in this scheme distort the same printed line.

The first flaw is the start. With eight stations, the first process is already competing while the parent is still launching the others, and each of those has to load and log in before it touches a rack. The first station therefore runs for a while with few rivals, and the last one finishes with few rivals. The figure for eight stations mixes in stretches with fewer, which is exactly what the comparison between 1, 2 and 8 is supposed to keep apart.

The second flaw is the divisor. The loop checks `t.elapsed() < ms` only at the start of a round over all the racks, so a round that begins just before the limit runs to its end. The embedded database waits up to 20000 ms for a lock by default, so one call may take much longer than the whole nominal run. Suppose a station wins 600 racks and its last round carries it to 23 seconds. Today it contributes 600 divided by 3, which is 200 acquisitions per second. Measured over the time it really ran, it contributes 600 divided by 23, which is about 26.

The third flaw is that failures are silent. The parent counts a station's output only when it splits into three parts and ignores it otherwise. If one of eight processes cannot start, or dies halfway, the line still says 8 stations and shows the sum of seven. Nothing on the screen tells the reader that the number is low for that reason.

For the start, I want a gate between parent and child. After `log_in`, the child prints "ready", flushes its output and blocks on one line from its standard input. The parent starts every station, collects a "ready" from each of them, and only then writes "go" to them all. The child's timer starts after that line arrives, so neither process startup nor waiting at the gate counts as competing time. The remaining spread is the time it takes to write a few short lines to the pipes, which is tiny next to a run of three seconds.

An alternative would be to pass a common wall-clock start time on the command line. That needs a guess at how long the slowest process takes to come up, and a slow machine would break the guess without anyone noticing. A fixed sleep in the child has the same weakness. The handshake needs no guess beyond an upper limit for giving up, and the child already has its pipes to the parent because it is a `QProcess`.

For the divisor, the child prints its real elapsed milliseconds as a fourth number. The parent computes a rate per station and adds the rates. I prefer this to dividing the total by the longest time, because a single station stuck on a lock would then drag down the share of all the others that stopped on schedule. The cost is that the sum hides how unequal the runs were, so the line also shows the longest run. When that value is close to the nominal seconds, the stations competed side by side for practically the whole race. When it is far above, the reader knows there was a tail with fewer rivals.

The division is safe. The child leaves its loop only once the elapsed time has reached the requested milliseconds, and the parent asks for 3 seconds, so the fourth number is at least 3000 in any result the parent accepts.

For failures, a race with a missing station is not the race that was asked for, so I would rather give no figure than a wrong one. `run_race` throws `std::runtime_error`, the type the file already throws when it cannot prepare its racks, and names the station. `main` catches it, prints the text on stderr and returns 1. Lines printed for earlier races remain valid. With two stations of which the second never comes up, the present code prints a line for 2 stations built from one result. The new code prints "race given up: station 2 did not get ready" instead.

Giving up must not leave other stations behind. The processes are held in `std::unique_ptr`, so when the exception leaves `run_race`, each `QProcess` destructor kills its child if it is still running. There is a second safety net at the gate. The parent closes the write channel after sending "go", so a child that does not receive the line sees the end of its input and returns 3 instead of blocking for ever. The parent then finds no result from it and gives up, rather than hanging in `waitForFinished(-1)`.

Reading the "ready" line needs some care. `waitForReadyRead` can return false because the process has just ended, although the last output has been taken into the buffer in the same call. The helper therefore checks `canReadLine` again before it reports failure. It also keeps one time limit over repeated waits, so output that arrives in pieces does not extend the limit. I set that limit to 30 seconds for each station, which is generous for a process that only has to load and log in.

The stations' stderr matters too. The alert presenter writes there, and by default `QProcess` connects it to a pipe that the parent empties only while it is waiting on that particular process. A station that writes many alerts while the parent waits for another one could fill its pipe and stall, and so stop competing. Whether a refusal or a failed call raises an alert still has to be checked, but the parent throws this text away today in any case. Sending it to the null device keeps that outcome and removes the possible stall.

The child mode changes for anyone who starts it by hand: `--station` now says "ready", waits for a line and prints four numbers instead of three. The comment above `run_station` has to describe this, and the description at the top of the file should state how the rates are formed. The arguments keep their order and meaning, and so does the check on their number. The race loop in `main` shrinks to a call and a `printf`, with the process handling moved into small functions in the anonymous namespace.

A check of this behaviour should pin down three things. A normal run should print lines for 1, 2 and 8 stations with a longest run of at least 3.0 seconds and return 0. A child started with its input closed should print "ready", no counts, and return 3. A child given a rack and a line of input should print "ready" followed by four numbers, the last of them no smaller than the requested time in milliseconds. The rates themselves depend on the machine, so no check should fix their values.

@@ -1,7 +1,8 @@
 // Measures, on a fresh embedded laboratory database in a temporary folder:
 //   - Rack_Load of a 20-position and of a 1000-position rack (milliseconds per load);
 //   - rack acquisitions per second when 1, 2 and 8 station processes compete for the same racks
-//     (each process repeatedly GETs every rack and PUTs back the ones it won).
+//     (each process repeatedly GETs every rack and PUTs back the ones it won); the stations
+//     begin together, and the rate of each is taken over the time it really competed.
 // The competing stations are this program started again with --station.
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,15 +71,21 @@
     the_Employee().Station = station;
 }
 
-// Child mode: --station DB STATION_NO SECONDS RACK_ID... ; prints "won refused failed". Every
-// station is the same demo technician at a station of its own: the database tells holders apart
-// by employee and station together.
+// Child mode: --station DB STATION_NO SECONDS RACK_ID... ; prints "ready", waits for a line on
+// its standard input, competes, then prints "won refused failed ms", where ms is the time it
+// really competed. Every station is the same demo technician at a station of its own: the
+// database tells holders apart by employee and station together.
 int run_station(const QStringList& args) {
     if (args.size() < 5) return 2;
     log_in(args[1], kEmployee, "JXR-" + args[2]);
     const qint64 ms = args[3].toLongLong() * 1000;
     const QStringList ids = args.mid(4);
     long won = 0, refused = 0, failed = 0;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[16];
+    if (!std::fgets(go, sizeof go, stdin)) return 3;  // the race was given up
+
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -95,7 +103,8 @@
             }
         }
     }
-    std::printf("%ld %ld %ld\n", won, refused, failed);
+    // The last round may have run well past the limit, so the real time goes with the counts.
+    std::printf("%ld %ld %ld %lld\n", won, refused, failed, static_cast<long long>(t.elapsed()));
     return 0;
 }
 
@@ -111,6 +120,78 @@
     *positions = the_Rack().Pos().Count();
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+constexpr int kReadyTimeoutMs = 30000;  // for one station to start and log in
+
+struct RaceResult {
+    double won_per_s = 0, refused_per_s = 0;  // sums of the stations' own rates
+    long failed = 0;
+    double longest_s = 0;  // the time the slowest station competed
+};
+
+std::unique_ptr<QProcess> start_station(const QString& db_path, int station, int seconds,
+                                        const QStringList& rack_ids) {
+    auto p = std::make_unique<QProcess>();
+    // Nobody reads the stations' alerts; in a pipe they could fill it and stall the station.
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->start(QCoreApplication::applicationFilePath(),
+             QStringList{"--station", db_path, QString::number(station),
+                         QString::number(seconds)} +
+                 rack_ids);
+    return p;
+}
+
+// The next whole line a station prints; empty when it ends without one or the time is up.
+QString read_station_line(QProcess& p, int timeout_ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine()) {
+        const int left = timeout_ms - static_cast<int>(t.elapsed());
+        if (left <= 0) return QString();
+        // A station that ends may leave its last line in the buffer although the wait fails.
+        if (!p.waitForReadyRead(left) && !p.canReadLine()) return QString();
+    }
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// Lets the stations compete for the racks. None begins before all are logged in. Throws when a
+// station does not get ready or ends without a result: the figures would be those of a smaller
+// race. Stations still running are then killed with their QProcess.
+RaceResult run_race(const QString& db_path, const QStringList& rack_ids, int stations,
+                    int seconds) {
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int s = 1; s <= stations; ++s) {
+        procs.push_back(start_station(db_path, s, seconds, rack_ids));
+    }
+    for (int s = 1; s <= stations; ++s) {
+        if (read_station_line(*procs[s - 1], kReadyTimeoutMs) != "ready") {
+            throw std::runtime_error("station " + std::to_string(s) + " did not get ready");
+        }
+    }
+    for (const auto& p : procs) {
+        p->write("go\n");
+        p->waitForBytesWritten();
+        p->closeWriteChannel();  // a station that missed the line ends instead of waiting
+    }
+
+    RaceResult race;
+    for (int s = 1; s <= stations; ++s) {
+        QProcess& p = *procs[s - 1];
+        p.waitForFinished(-1);
+        const QStringList parts = QString::fromLatin1(p.readAllStandardOutput())
+                                      .trimmed()
+                                      .split(' ', Qt::SkipEmptyParts);
+        if (parts.size() != 4) {
+            throw std::runtime_error("station " + std::to_string(s) + " ended without a result");
+        }
+        const double competed_s = parts[3].toDouble() / 1000;
+        race.won_per_s += parts[0].toLong() / competed_s;
+        race.refused_per_s += parts[1].toLong() / competed_s;
+        race.failed += parts[2].toLong();
+        race.longest_s = std::max(race.longest_s, competed_s);
+    }
+    return race;
 }
 
 }  // namespace
@@ -154,32 +235,18 @@
     }
 
     const int seconds = 3;
-    for (int stations : {1, 2, 8}) {
-        std::vector<QProcess*> procs;
-        for (int s = 0; s < stations; ++s) {
-            auto* p = new QProcess;
-            p->start(app.applicationFilePath(),
-                     QStringList{"--station", db_path, QString::number(s + 1),
-                                 QString::number(seconds)} +
-                         race_ids);
-            procs.push_back(p);
-        }
-        long won = 0, refused = 0, failed = 0;
-        for (QProcess* p : procs) {
-            p->waitForFinished(-1);
-            const QStringList parts =
-                QString::fromLatin1(p->readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-            if (parts.size() == 3) {
-                won += parts[0].toLong();
-                refused += parts[1].toLong();
-                failed += parts[2].toLong();
-            }
-            delete p;
-        }
-        std::printf(
-            "%d station(s), 4 racks, %d s: %7.1f acquisitions/s, %7.1f refusals/s, "
-            "%ld failed calls\n",
-            stations, seconds, won / double(seconds), refused / double(seconds), failed);
+    try {
+        for (int stations : {1, 2, 8}) {
+            const RaceResult race = run_race(db_path, race_ids, stations, seconds);
+            std::printf(
+                "%d station(s), 4 racks, %d s: %7.1f acquisitions/s, %7.1f refusals/s, "
+                "%ld failed calls, longest run %.1f s\n",
+                stations, seconds, race.won_per_s, race.refused_per_s, race.failed,
+                race.longest_s);
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "race given up: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
